When a program in web_linux_screens opens an error box, for example because a data file is missing from the folder, nothing in the output says so: the screens lack the box and the run still ends normally. Report each box on stderr, with its time and text, and leave stdout and the exit code as they are.

The tool prints one hash per changed screen, and Run returns 0 however the program fared. The headless backend records error boxes but does not draw them, so a box leaves no trace in the pixels that are hashed or saved. If naldor runs in a folder without inst.txt, its loader raises EInOutError, which the application reports in a box. The comparison with the page's canvas then probably fails on a hash, with no hint that the cause is a missing file.

The backend already keeps what is needed: Boxes() gives every box that came up, in order, with its virtual time, caption and message. I go through that list once, just before Run's return 0. That also covers a box opened by the form's start-up, before the first timed step, as well as a program that quits early. The texts are cp932, so I pass them through Cp932ToUtf8 to make them readable in a terminal. The report goes to stderr because stdout is the list of times and hashes that the browser tests probably parse, and an extra line there would break them. A non-zero exit code would be too strong, since a test may want to compare the screens of a run that raises an error.

While a box is up, it takes the keys: Enter, Space or Escape dismisses it, and the program sees none of them. A key given on the command line can therefore seem to do nothing. For that reason I also say when a box is still up at the end, which BoxPlace() tells. With several boxes, the one still up is the last that came up, so the message names the last one.

For the naldor example, stderr is empty today. With the change it should read "web_linux_screens: error box at 0 ms:" followed by the caption and the message, then the line saying that the last box was still up if no key dismissed it. A run without boxes writes nothing new. A test should pin down both cases, and that stdout is the same as before in each. The comment at the top has to mention the report too.

@@ -4,6 +4,8 @@
 // pixels' R, G, B bytes row after row, with the virtual time it appeared. With WEB_SCREENS_DUMP
 // set to a folder, each of those screens is also saved there as N.ppm, for a failure's reader.
 // The screen has 96 pixels per inch, or WEB_SCREENS_PPI's (a desktop scaled to 125 % has 120).
+// The error boxes are on none of these screens: each is told on stderr, with the virtual time it
+// came up, its caption and its text (UTF-8), and whether the last one was still up at the end.
 //
 //   web_linux_screens PROGRAM WIDTH HEIGHT SEED END_MS [KEY@MS...]   (run in the data folder)
 #include <cstdio>
@@ -64,6 +66,15 @@
     }
     last = screen_now.pixels;
   }
+  // The headless backend records the error boxes and draws none, so no screen above shows them; a
+  // key given while one was up went to the box, not to the program.
+  for (const platform::HeadlessBackend::Box& box : h.backend.Boxes()) {
+    std::fprintf(stderr, "web_linux_screens: error box at %ld ms: %s: %s\n", static_cast<long>(box.at.count()),
+                 platform::Cp932ToUtf8(box.caption).c_str(), platform::Cp932ToUtf8(box.message).c_str());
+  }
+  if (h.backend.BoxPlace().has_value()) {
+    std::fprintf(stderr, "web_linux_screens: the last error box was still up at the end\n");
+  }
   return 0;
 }
 
